The Mahjong test fixture spells out its users and resources tables twice: once as table definitions, and again as inserts that match values to columns by position alone. Adding a column means touching every insert, and reordering two columns can quietly give the test player the wrong level or experience. We want each table's columns and starting values stated in one place, by name, so that the definitions and first rows cannot drift apart. A first row that names an unknown column should fail the test. The stored starting rows must stay exactly as they are.

In SetUp, the fixture first runs the game's own TableDefinitions and then makes two tables by hand, users and resources. Each is written as a literal CREATE TABLE, followed by inserts of the form INSERT INTO users VALUES (...), which name no columns. The comment above them admits the cost: the values follow the order of the definition, and a new column needs a new value in each insert. The knowledge of one row is therefore split over two strings that only a careful reader keeps in step.

The inserts are also hard to read. The player row is 1, 0, 1, 0, 0, 1, 5 and then five times '0'. To learn which of the three ones is the level, I have to count along the column list several lines higher up. The comment helps by repeating that experience is 0, levelid is 1 and max_population is 5, but this is a third copy of the same facts, and nothing checks it against the other two.

There are two ways this goes wrong. The loud one is a changed number of columns. If users gains a thirteenth column and its insert still supplies twelve values, SQLite refuses the insert and the player row is missing. For resources the same omission has to be mended in two inserts, one for coins and one for gems. That is tedious, but at least it gets noticed.

The quiet one is a changed order. Suppose somebody moves levelid in front of experience in the definition and leaves the insert alone. It still has twelve values and both columns are integers, so SQLite accepts it. The second value, 0, now lands in levelid and the third, 1, lands in experience. The test player starts at level 0 with one point of experience, and the first sign of it is a level check failing somewhere far from the cause.

This matters because tests build on these values. The game-over tests expect a reward of 3 gems to turn the stored 10 into 13, and DBUserInfo reads the player's level from the same users row. A starting state that shifts silently would make such checks fail for a reason that has nothing to do with the mahjong code.

My approach is to describe each table once as data. A SeedTable has a name and a list of SeedColumn entries, and each entry holds the column's name, its SQLite type and the value that a first row gets there by default. Two small functions turn the description into SQL: createStatement builds the definition, and insertStatement builds an insert that names every column. Since both walk the same list, the column order of the table and that of its rows cannot disagree.

The smallest alternative would be to add column names to the three existing inserts. That cures the reordering problem, but it repeats thirteen names in each of the two resources rows and twelve more for users, next to definitions that already contain them. Another option is DEFAULT clauses in the definitions, with inserts that name only what differs. I reject that one because it changes the schema: any insert by the game that leaves a column out would then store '0' where it stores NULL today, and the fixture would hide the omission.

Binding values through prepared statements is also possible, but it buys little here. Every value is a constant written in this file, and none comes from outside. Keeping the values as SQL literals lets the functions return plain strings that go through the existing exec helper. The price is that a text has to carry its own quotes, as in 'coins', and the comment on SeedColumn says so.

For users, the defaults in the description are the whole player row, so its insert passes no values of its own. For resources, the capacity of 1000000 and the nine '0' texts in c1 to c9 are shared by both rows, so they sit in the description. Only resourceid, resource_name and amount differ, and each row states those three by name. The resourceid and resource_name columns have NULL as their default, which makes it plain that a row is expected to supply them.

A name-based scheme brings a new kind of mistake, which is a misspelt column in a row. If insertStatement ignored it, a row with "ammount" would store an amount of 0 without a word. So the function takes the row's values by copy, removes each one as its column uses it, and reports whatever is left over through ADD_FAILURE, with the table and the column in the message. I prefer that to an assertion, because the function has to return a string and a fatal assertion only works in a function that returns void.

Take the gems row as an example. Today it is VALUES (2, 'gems', 10, 1000000, ...) with nine times '0'. Afterwards insertStatement yields INSERT INTO resources (resourceid, resource_name, amount, capacity, c1, ..., c9) VALUES (2, 'gems', 10, 1000000, ...) with the same nine texts. The stored row is identical, so the sum of 13 still holds. The player row likewise remains uid 1, experience 0, levelid 1, visitat 0, visitat_neighbour 0, landid 1, max_population 5 and five '0' texts.

Now take the reordering again. If levelid moves ahead of experience in the description, its default of 1 moves with it, because the name, the type and the value share one entry. The definition and the insert both change order, and the player still has levelid 1 and experience 0. A new column is one new entry with its own starting value, and no statement in SetUp has to be touched for it.

The order of work in SetUp must not change. Both tables are created first, then the player, the coins and the gems are inserted, and only after that does the application receive the database and reload its resources. I keep that sequence. The description and the two functions live in an unnamed namespace in this file, so the fixture's header and the test files that use it need no change. The column types are copied as they stand, including INTEGER PRIMARY KEY on uid and resourceid.

The existing tests already depend on the starting rows, and the sum of 13 gems is the clearest check on them. If I wanted to pin the rest directly, a test would select the users row and both resources rows and compare every column with the values listed above. A second check could pass an unknown column name and expect the non-fatal failure, but the functions are private to this file, so that would need them to be exposed first, and I do not think it is worth that.

@@ -4,12 +4,19 @@
  * straight to that database, so a test can arrange a state behind the game's back and compare what
  * was stored with what the game holds in memory. The board helpers select a level, put the panel
  * on the HUD and act by taps, while advance() turns seconds into frames.
+ *
+ * The tables users and resources are made here and not by the game's table definitions. Each is
+ * described once, column by column with its starting value, and both its definition and its first
+ * rows are built from that description.
  */
 #include "MahjongFixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridges/ads/VideoAdsManager.h"
 #include "core/GlobalConstants.h"
@@ -21,6 +28,93 @@
 #include "minigames/MahjongManager.h"
 #include "minigames/MahjongPanel.h"
 #include "minigames/MahjongTile.h"
+
+namespace {
+
+// A column of a table that the fixture makes itself. `initial` is what a first row holds there
+// unless the row gives its own value. It is an SQL literal, so a text carries its quotes.
+struct SeedColumn {
+    std::string name;
+    std::string type;
+    std::string initial;
+};
+
+struct SeedTable {
+    std::string name;
+    std::vector<SeedColumn> columns;
+};
+
+// The values a row gives itself, by column name, as SQL literals.
+using SeedValues = std::map<std::string, std::string>;
+
+// The initial values are the test's player: level 1, no experience.
+const SeedTable kUsers{"users",
+                       {
+                           {"uid", "INTEGER PRIMARY KEY", "1"},
+                           {"experience", "INTEGER", "0"},
+                           {"levelid", "INTEGER", "1"},
+                           {"visitat", "INTEGER", "0"},
+                           {"visitat_neighbour", "INTEGER", "0"},
+                           {"landid", "INTEGER", "1"},
+                           {"max_population", "INTEGER", "5"},
+                           {"uext2", "TEXT", "'0'"},
+                           {"uext3", "TEXT", "'0'"},
+                           {"uext4", "TEXT", "'0'"},
+                           {"uext5", "TEXT", "'0'"},
+                           {"uext6", "TEXT", "'0'"},
+                       }};
+
+// The id, the name and the amount differ from row to row, so each row gives its own.
+const SeedTable kResources{"resources",
+                           {
+                               {"resourceid", "INTEGER PRIMARY KEY", "NULL"},
+                               {"resource_name", "TEXT", "NULL"},
+                               {"amount", "INTEGER", "0"},
+                               {"capacity", "INTEGER", "1000000"},
+                               {"c1", "TEXT", "'0'"},
+                               {"c2", "TEXT", "'0'"},
+                               {"c3", "TEXT", "'0'"},
+                               {"c4", "TEXT", "'0'"},
+                               {"c5", "TEXT", "'0'"},
+                               {"c6", "TEXT", "'0'"},
+                               {"c7", "TEXT", "'0'"},
+                               {"c8", "TEXT", "'0'"},
+                               {"c9", "TEXT", "'0'"},
+                           }};
+
+std::string createStatement(const SeedTable& table) {
+    std::string columns;
+    for (const SeedColumn& column : table.columns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name + " " + column.type;
+    }
+    return "CREATE TABLE " + table.name + " (" + columns + ")";
+}
+
+// Names every column of the table. A value is taken out of `row` once its column has used it, so
+// what is left at the end belongs to no column and fails the test.
+std::string insertStatement(const SeedTable& table, SeedValues row) {
+    std::string names;
+    std::string values;
+    for (const SeedColumn& column : table.columns) {
+        std::string value = column.initial;
+        if (const auto given = row.find(column.name); given != row.end()) {
+            value = given->second;
+            row.erase(given);
+        }
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += value;
+    }
+    for (const auto& unused : row)
+        ADD_FAILURE() << "table " << table.name << " has no column " << unused.first;
+    return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")";
+}
+
+}  // namespace
 
 void MahjongTest::SetUp() {
     UiTest::SetUp();
@@ -34,22 +128,15 @@
     exec("PRAGMA synchronous=OFF");
     for (const std::string& definition : GlobalConstants::TableDefinitions)
         exec(definition);
-    // The inserts below name no columns, so their values follow the order given here: the player
-    // row has experience 0, levelid 1 and max_population 5. A new column needs a new value in each
-    // insert.
-    exec(
-        "CREATE TABLE users (uid INTEGER PRIMARY KEY, experience INTEGER, levelid INTEGER, visitat INTEGER, "
-        "visitat_neighbour INTEGER, landid INTEGER, max_population INTEGER, uext2 TEXT, uext3 TEXT, uext4 "
-        "TEXT, "
-        "uext5 TEXT, uext6 TEXT)");
-    exec(
-        "CREATE TABLE resources (resourceid INTEGER PRIMARY KEY, resource_name TEXT, amount INTEGER, "
-        "capacity INTEGER, c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, c8 TEXT, c9 TEXT)");
-    exec("INSERT INTO users VALUES (1, 0, 1, 0, 0, 1, 5, '0', '0', '0', '0', '0')");
-    exec("INSERT INTO resources VALUES (1, 'coins', 100, 1000000, '0','0','0','0','0','0','0','0','0')");
+    // The definition and the rows of a table come from its one description at the top of this
+    // file, so a new column is a new entry there and nothing here.
+    exec(createStatement(kUsers));
+    exec(createStatement(kResources));
+    exec(insertStatement(kUsers, {}));
+    exec(insertStatement(kResources, {{"resourceid", "1"}, {"resource_name", "'coins'"}, {"amount", "100"}}));
     // Resource 2 starts at 10 gems, and the game-over tests build on it: a reward of 3 must give
     // 13.
-    exec("INSERT INTO resources VALUES (2, 'gems', 10, 1000000, '0','0','0','0','0','0','0','0','0')");
+    exec(insertStatement(kResources, {{"resourceid", "2"}, {"resource_name", "'gems'"}, {"amount", "10"}}));
     // The application must hold this database before the resources are reloaded, so that the
     // reload finds the rows inserted above.
     app->UserDatabase = db;
